Some malformed clip-path shapes are accepted and drawn from whatever part could be read. Examples are `circle(10px 20px)`, `path("M0 0H9V9Z" 5)`, `inset(5px) fill-box 3`, `circle(10px at 25% /)`, and positions that state one axis twice, such as `at left right` or `at top 25%`. CSS treats such values as invalid, so the drawing is clipped to an outline the author never described.

These values should be rejected in the same way as an unknown shape. Valid shapes, including positions with one component or with the vertical keyword first, must keep their present outlines.

The shape functions read a prefix of the text and, in several places, never ask whether anything is left. `AddBasicShape` already has a way to say that a text is not a shape: it returns false. Its caller in the drawing code returns early in that case, so the element is probably drawn without this clip. The problem is that some malformed texts never reach a false result, and the leftover text is silently dropped.

`TakePosition` has two faults. When the second component is missing, it returns `i == 1 && word.empty()` immediately, and this bypasses the final `AtEnd()` test. `TakeName` also gives an empty word when the next character cannot start a name, so `at 25% /` looks the same as `at 25%`. The second fault is that keywords write to their own axis in either slot, and nothing notices when that axis is written twice.

For a box at the origin, 100 wide and 50 high, `at top 25%` first sets `centre.y` to 0. The length in the second slot then overwrites it with 12.5, which gives (50, 12.5), as if `top` had not been written. Similarly, `at left right` ends with x at 100. With a count per axis, the first text counts vertical twice and the second counts horizontal twice, so both return false. `at top left` counts each axis once and still gives (0, 0). `center` counts for neither axis, because it is valid beside any other component and the centre already starts in the middle.

I prefer counting to a table of allowed keyword pairs. The slots already say which axis a length belongs to, and the keywords say it for themselves, so "no axis twice" covers the orders that CSS forbids, including `25% left`. For a missing second component, I let the loop finish instead of returning, so the existing test for leftover text decides. A missing first component must still fail at once, because a bare `at` is not a position.

In `AddRound`, the code goes from reading the radii straight to `AddEllipse`. With `circle(10px 20px)` only the 10px is read, and a circle of radius 10 is drawn although 20px remains. After the radii, the scanner must be either at the end or at the word that begins the position. `FindAt` on the remaining text returns 0 in exactly that second case. A plain `AtEnd()` test would be wrong here, since this scanner does not read the position and would therefore reject `circle(10px at center)`. The check comes before the test for zero radii, so `circle(0 5px)` is rejected too.

`AddPathShape` calls `ReadPathData` as soon as the string has been read, so `path("M0 0H9V9Z" 5)` draws the triangle and ignores the 5. I check for the end before the path data are read, so that a rejected value leaves `path` untouched. I do not change what happens when the path data themselves are faulty; that is a separate question.

`AddBasicShape` has the same gap outside the parentheses. A trailing box keyword is read, but nothing after it is examined, so `inset(5px) fill-box 3` passes. When the box keyword comes first, the trailing text is not looked at either, and `fill-box inset(5px) stroke-box` is accepted with the second keyword ignored. One `AtEnd()` test after the optional trailing keyword covers both orders. It can follow a `SkipSpace()` but does not depend on it, because the text is trimmed first and white space after the keyword can only stand before further text.

Tests should pin down that each of these malformed texts returns false, and that their closest valid neighbours still give the same outline: `circle(10px)`, `circle(10px at 25%)`, `circle(at top left)`, `circle(at center left)`, `path("M0 0H9V9Z" )` with the space before the parenthesis, and `inset(5px)` with the box keyword on either side. The rejected cases should use a reference box that is not empty, so that a result of true could only come from accepting the text.

@@ -59,29 +59,34 @@
     // Slot 0 takes a horizontal length from box.x and slot 1 a vertical one from box.y, but
     // keywords set their own axis in either slot. For a box at x 10 with width 100, "at 25% top"
     // gives x 35 and y at box.y.
+    // The components that state each axis are counted; "center" fits beside any other and counts for neither.
+    int horizontal = 0, vertical = 0;
     for (int i = 0; i < 2; ++i) {
         double& part = i == 0 ? centre.x : centre.y;
+        int& count = i == 0 ? horizontal : vertical;
         const double origin = i == 0 ? box.x : box.y, size = i == 0 ? box.width : box.height;
         double value = 0.0;
         if (arguments.TakeLengthOf(size, value)) {
             part = origin + value;
+            ++count;
             continue;
         }
         const std::string_view word = scanner.TakeName();
-        if (word == "left")
-            centre.x = box.x;
-        else if (word == "right")
-            centre.x = box.x + box.width;
-        else if (word == "top")
-            centre.y = box.y;
-        else if (word == "bottom")
-            centre.y = box.y + box.height;
-        else if (word != "center")
-            return i == 1 && word.empty();
-    }
-    // Text left after the two components makes the position invalid.
+        if (word == "left" || word == "right") {
+            centre.x = word == "left" ? box.x : box.x + box.width;
+            ++horizontal;
+        } else if (word == "top" || word == "bottom") {
+            centre.y = word == "top" ? box.y : box.y + box.height;
+            ++vertical;
+        } else if (word != "center" && (i == 0 || !word.empty())) {
+            // Only the second component may be missing.
+            return false;
+        }
+    }
+    // Text left after the components makes the position invalid, and so does stating an axis twice, as in
+    // "at left right" or "at top 25%".
     scanner.SkipSpace();
-    return scanner.AtEnd();
+    return scanner.AtEnd() && horizontal < 2 && vertical < 2;
 }
 
 // A length resolves against base and must not be negative. Otherwise only the two keywords are
@@ -142,6 +147,9 @@
                !TakeRadius(arguments, box.height, std::min(top, bottom), std::max(top, bottom), ry)) {
         return false;
     }
+    // Only the position may follow the radii; a circle with two radii is invalid, for example.
+    arguments.scanner.SkipSpace();
+    if (!arguments.scanner.AtEnd() && FindAt(arguments.scanner.Rest()) != 0) return false;
     // A zero radius adds no outline but still counts as a valid shape.
     if (rx > 0.0 && ry > 0.0) AddEllipse(path, centre, rx, ry);
     return true;
@@ -277,6 +285,9 @@
     arguments.scanner.SkipSpace();
     std::string_view data;
     if (!arguments.scanner.TakeString(data)) return false;
+    // Text after the string makes the shape invalid; path is then left unchanged.
+    arguments.scanner.SkipSpace();
+    if (!arguments.scanner.AtEnd()) return false;
     ReadPathData(data, path);
     const Rectangle& box = arguments.box;
     for (ORVMathPoint2D& point : path.points) point = {point.x + box.x, point.y + box.y};
@@ -300,7 +311,12 @@
     }
     if (!function.empty() && !scanner.TakeParentheses(inside)) return false;
     scanner.SkipSpace();
-    if (!hasBox && !scanner.AtEnd() && !ReadBox(scanner.TakeName(), kind)) return false;
+    if (!hasBox && !scanner.AtEnd()) {
+        if (!ReadBox(scanner.TakeName(), kind)) return false;
+        scanner.SkipSpace();
+    }
+    // Neither a second box keyword nor any other text may follow.
+    if (!scanner.AtEnd()) return false;
 
     const ORVMathBox2D box = boxOf(kind);
     // An empty reference box adds nothing yet counts as valid.
